Several options dialog tests pass without proving what their comments claim about when settings are written. The colour, font and re-enable tests say the buttons act at once, but look only after Cancel. The failed-OK test says Cancel reads no control, yet the field still holds the bad value when Cancel is pressed. The test for text that is not a whole number says nothing is stored, but checks only the mode. Please make these tests fail if the dialog writes too late, too early or from the wrong place. Existing checks must stay, and dialog behaviour must not change.

These tests share one weakness: each makes a claim about when the dialog writes, but looks at a moment, or with control values, where a wrong dialog gives the same result as a right one. The assertions are true, so nothing fails today. The bug is in the test logic, because a regression in exactly the behaviour described would get through.

The failed-OK test shows it most clearly. Its comment says that Cancel reads no control and that the stored value keeps the dialog open. When `cancel()` is called, however, `numSeconds` in the controls has not yet been corrected, because the assignment of "10" comes on the next line. The control and the stored setting therefore both hold 99. A Cancel that wrongly copied the controls into the settings would store 99 again, refuse to close and satisfy `EXPECT_FALSE`.

Assigning "10" before `cancel()` separates the two sources. With the control at "10" and the setting at 99, a Cancel that validates the stored value still refuses, while one that reads the control would find 10 and close, which fails the test. I also check that `NumSeconds` is still 99 afterwards and that a second box has come, so the refusal is tied to the stored value. The final `ok()` then stores 10 as before, and no further assignment is needed for it.

The test for text that is not a whole number has a similar blind spot. It changes the mode, puts one bad text in one number field, and then compares `NoPriority` and `ModeChanged`. The remaining number fields keep the values the dialog opened with. Take the row for `AutoATime` with "1.5": a dialog that stored each number as soon as it was parsed would write back the opening values of the earlier fields, and the settings would look untouched.

I therefore put "4" in all five number fields and then overwrite the row's own field with the bad text. For the "1.5" row, the four earlier fields now carry a value that differs from what is stored, so early storing shows up as 4 in `NumSeconds`, `LowRange`, `HighRange` or `AutoQTime`. The value has to differ from every stored number for this to work, and 4 does with the harness deck's settings. Since "4" is a whole number, the bad field remains the one that `badNumber` must report.

The same comment also says that no restart flag is set, although `ModeChanged` is the flag being checked. I turn on `onePass` and `reverse` as well, then check their settings and the flags `OnePassTurnedOn` and `DirectionChanged`. Comparing against `before` rather than literals keeps these checks in the form the `NoPriority` check already has. `DeckSettings` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the fields that the controls in this test try to change.

The colour and font test calls the setters, then `cancel()`, then `close()`, and reads the settings after that. A dialog that held the choices back and wrote them during Cancel or in the closing steps would pass, although the header states that these buttons act at once. The values need to be checked twice: before Cancel to pin the immediate write, and after closing to pin that it survives. Seven assertions written out twice could drift apart, so a local lambda holds them, with a `SCOPED_TRACE` that says which of the two calls failed. For instance, `QCurBkGndColor` must be 0x030201 at both points; today it is read only at the second.

The re-enable test has the same timing problem. `ListFlags` is read after `cancel()`, so work deferred until Cancel would not be noticed, and the queued information box would equally be satisfied if it came late. I check the flags, the box count and `RunComplete` directly after `reEnableAllPairs()`, and leave the later checks in place to show that Cancel does not undo them. I set `RunComplete` to false just before the call, so that a true value can come only from the call and does not depend on how the program starts.

One alternative is to split each of these into two tests, one for the immediate effect and one for Cancel. That would repeat the setup and lose the sequence, which is the point: the same values must be there before and after the same Cancel. Extending the existing bodies keeps that sequence, and none of the existing assertions is given up.

All the new expectations follow from what the comments and the options dialog header already promise, so the dialog as it stands should satisfy them. The description above the whole-number test needs to name the wider set of lost changes, because the mode is no longer the only other control the test alters. The Cancel comment should say that the field already holds a valid 10, since that is what now gives the check its force.

@@ -394,17 +394,20 @@
     // the Cancel below.
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].caption, "Data Error");
-    // Cancel reads no control: the stored value keeps the dialog open until it is put right.
+    // Cancel reads no control: the stored 99 keeps the dialog open although the field already
+    // holds a valid 10. The OK after it stores the 10.
+    dialog.controls().numSeconds = "10";
     EXPECT_FALSE(dialog.cancel().closes);
-    dialog.controls().numSeconds = "10";
+    EXPECT_EQ(p.settings.NumSeconds, 99);
+    EXPECT_EQ(h.ui.boxes.size(), 2u);
     EXPECT_TRUE(dialog.ok().closes);
     EXPECT_EQ(p.settings.NumSeconds, 10);
 }
 
 // Each text fails whole-number parsing: a trailing letter, an empty field, one past the 32-bit
 // maximum, one below the 32-bit minimum, and a fraction. Unlike an out-of-range value, such a text
-// stops OK before anything is stored. Even the mode change to 3 is lost, and no restart flag is
-// set.
+// stops OK before anything is stored. The whole numbers in the other four fields are lost too,
+// and so are the changes of mode, one pass and direction, whose restart flags stay unset.
 TEST_F(OptionsDialogTest, NumberThatIsNotWholeIsReportedAndNothingIsStored) {
     struct Row {
         OptionsNumber field;
@@ -422,6 +425,14 @@
                         Icon::Error, Buttons::Ok});
         OptionsDialog dialog(p, nullptr);
         dialog.controls().mode = 3;
+        dialog.controls().onePass = true;
+        dialog.controls().reverse = true;
+        // 4 differs from every stored number, so a number stored before the bad text is met shows.
+        for (OptionsNumber field :
+             {OptionsNumber::NumSeconds, OptionsNumber::LowRange, OptionsNumber::HighRange,
+              OptionsNumber::AutoQTime, OptionsNumber::AutoATime}) {
+            dialog.controls().number(field) = "4";
+        }
         dialog.controls().number(row.field) = row.text;
         const OptionsOutcome outcome = dialog.ok();
         EXPECT_FALSE(outcome.closes);
@@ -431,7 +442,16 @@
                   (ShownBox{"Cardwise", "'" + row.text + "' is not a valid integer value",
                             Icon::Error, Buttons::Ok}));
         EXPECT_EQ(p.settings.NoPriority, before.NoPriority);
+        EXPECT_EQ(p.settings.OnePass, before.OnePass);
+        EXPECT_EQ(p.settings.Reverse, before.Reverse);
+        EXPECT_EQ(p.settings.NumSeconds, before.NumSeconds);
+        EXPECT_EQ(p.settings.LowRange, before.LowRange);
+        EXPECT_EQ(p.settings.HighRange, before.HighRange);
+        EXPECT_EQ(p.settings.AutoQTime, before.AutoQTime);
+        EXPECT_EQ(p.settings.AutoATime, before.AutoATime);
         EXPECT_FALSE(p.restart.ModeChanged);
+        EXPECT_FALSE(p.restart.OnePassTurnedOn);
+        EXPECT_FALSE(p.restart.DirectionChanged);
         dialog.close();
     }
 }
@@ -445,15 +465,22 @@
     dialog.setMainWindowColour(Colour{255, 0, 0});
     dialog.setAnswerFont(
         FontChoice{std::string(40, 'F'), 20, FontStyle{false, true, false, true}, 0x00FF00});
+    // Called before Cancel to pin that the setters store at once, and again after closing to pin
+    // that the stored values survive.
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.settings.QCurBkGndColor, 0x030201);
+        EXPECT_EQ(p.settings.MWCurBkGndColor, 0x0000FF);
+        EXPECT_EQ(p.settings.AFontName, std::string(31, 'F'));
+        EXPECT_EQ(p.settings.AFontSize, 20);
+        EXPECT_EQ(p.settings.AFontStyle, (FontStyle{false, true, false, true}));
+        EXPECT_EQ(p.settings.AFontColor, 0x00FF00);
+        EXPECT_EQ(p.settings.QFontName, "Arial");
+    };
+    expectStored("before Cancel");
     EXPECT_TRUE(dialog.cancel().closes);
     dialog.close();
-    EXPECT_EQ(p.settings.QCurBkGndColor, 0x030201);
-    EXPECT_EQ(p.settings.MWCurBkGndColor, 0x0000FF);
-    EXPECT_EQ(p.settings.AFontName, std::string(31, 'F'));
-    EXPECT_EQ(p.settings.AFontSize, 20);
-    EXPECT_EQ(p.settings.AFontStyle, (FontStyle{false, true, false, true}));
-    EXPECT_EQ(p.settings.AFontColor, 0x00FF00);
-    EXPECT_EQ(p.settings.QFontName, "Arial");
+    expectStored("after closing");
 }
 
 // Re-enabling clears only the value-2 bit of each ListFlags: 2 becomes 0 and 3 becomes 1. It shows
@@ -464,7 +491,13 @@
     OptionsDialog dialog(p, nullptr);
     h.ui.expectBox({"Priority List", "The Disabled Questions Have Been Re-enabled",
                     Icon::Information, Buttons::Ok});
+    p.drill.RunComplete = false;
     dialog.reEnableAllPairs();
+    // Checked before Cancel, so that nothing here can have waited for it.
+    EXPECT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(p.deck.Learning[2].ListFlags, 0);
+    EXPECT_EQ(p.deck.Learning[3].ListFlags, 1);
+    EXPECT_TRUE(p.drill.RunComplete);
     EXPECT_TRUE(dialog.cancel().closes);
     EXPECT_EQ(p.deck.Learning[2].ListFlags, 0);
     EXPECT_EQ(p.deck.Learning[3].ListFlags, 1);
